Looking up what an object type can be searched by does needless heap work. SearchTypeIndex only needs a position, yet each call first builds a fresh vector of rows that never change while the program runs. FillSearchTypes builds the same temporary vector, then grows its result row by row although the number of rows is already known. A search type lookup should not allocate at all, and filling the list should allocate its result storage once. Positions, captions, row order and the answers for unknown types must stay as they are.

SearchTypeItems returns a std::vector<TSearchTypeItem> by value, and every case of its switch builds that vector from a braced list. The rows consist of addresses of caption constants and fixed search type numbers, so nothing in them depends on the call beyond which list is chosen. Each call for a known object type therefore pays for a heap allocation, a copy of the rows and a release, all to obtain data that is already known at compile time.

SearchTypeIndex suffers most from this in proportion to its work. It compares at most a handful of integers and returns one, so building and freeing the vector probably costs more than the search itself. FillSearchTypes pays for the same temporary and then appends to a result vector without reserving. For materials, which have four rows, a typical doubling implementation allocates at sizes one, two and four and moves the QString pairs over each time.

The condition editor calls both functions for the same object type: it fills its combo box from FillSearchTypes and then sets the current index from SearchTypeIndex. I have no measurement that makes this a bottleneck, and each single call is cheap. The waste is still plain from the code, and removing it does not make the lookup harder to read.

I want the rows to be constexpr arrays at namespace scope, with SearchTypeItems choosing one of them and returning a small view made of a pointer and a count. The captions are constexpr objects with static storage, so their addresses are valid constant expressions and the arrays need no initialization at run time. The view never dangles, because the arrays live as long as the program.

A function-local static vector in each case would also avoid the repeated allocation. It would still allocate once per list, though, and add an initialization guard to every call, which is a poor trade for constant data. Returning std::span would be the standard form of the view, but it needs C++20, and nothing here tells me that the project builds with that. A struct with First, Count, begin and end is enough for the two readers. Its constructor takes the array by reference, so the count comes from the array type and cannot drift from the rows.

Sortaments, processings and shapes share one case today, so they share one array, which I call plainRows. The remark that documents caption stName as the designation has to move with the document rows, because it warns against swapping entries in that particular list. The same holds for the remarks on pairs and on the external classification. The opening comment calls SearchTypeItems the one table, which stops being accurate once the rows stand in arrays and the function only picks one, so I reword that sentence.

In FillSearchTypes I keep the view in a local variable, reserve Count elements and then loop as before. Captions still go through Tr at the moment of the call, so a localizer installed later is respected just as it is now. I deliberately do not store translated captions anywhere, since that could freeze the language. The function still returns an owning vector, so its signature does not change and callers need no adjustment. Tr and the resulting QString objects may allocate on their own, and I leave that alone.

Take SearchTypeIndex(sotMaterials, stCode). Today it builds a four-element vector, finds stCode in the last row and returns 3. With the arrays it walks materialRows in place and returns 3 without touching the heap. For SearchTypeIndex(sotDocuments, stDocumentTitle) both versions return 1, because the document list starts with stName under the designation caption and has stDocumentTitle second.

The edge cases keep their results. The mask with 127 stays in the switch, so 130 still selects the rows of processings. A number without a case reaches the default branch, where the empty braces now produce a view with a null First and a Count of 0. Iterating over that view does nothing, reserve(0) is harmless, and FillSearchTypes still returns an empty vector. SearchTypeIndex still returns 0 both for a type in the first row and for one that the list lacks, for example stName with sotMaterialPairs.

A test should pin down the agreement between the two functions: for each object type from 0 to 7, the position of every item from FillSearchTypes must equal SearchTypeIndex for that item's search type. It should also check the exact order of search types per object type, since a row mistyped while moving into an array would otherwise go unnoticed. Two further checks cover 130 giving the same list as sotProcessings and 8 giving an empty one. I would not assert allocation counts, because they depend on the standard library and on Qt.

@@ -1,8 +1,9 @@
 /*
  * Holds the texts of the condition search and maps the numbers of object types, search types and
  * operations to them. The captions are constants registered in one group, and the functions
- * translate them with Tr at the moment of the call. SearchTypeItems is the one table of what can
- * be searched by for an object type; FillSearchTypes and SearchTypeIndex both read it, so a
+ * translate them with Tr at the moment of the call. What can be searched by for an object type
+ * stands in constant tables, one of which SearchTypeItems picks without copying it;
+ * FillSearchTypes and SearchTypeIndex both read the rows through that function, so a
  * position from one fits the list from the other. The caption functions index small arrays
  * directly with the number, so the order inside each array is part of the numbering and has to
  * change together with it.
@@ -85,32 +86,53 @@
     int SearchType;
 };
 
-// Gives the rows in the order the list shows them. Just the low seven bits of the type count, so
-// 130 (128 + 2) gives the rows of processings. A number without a case gives an empty list.
-std::vector<TSearchTypeItem> SearchTypeItems(int objectType) {
+// The rows of each list, in the order the list shows them.
+constexpr TSearchTypeItem materialRows[] = {
+    {&rsSdByName, stName}, {&rsSdByDescription, stDescription}, {&rsSdByValue, stPropValue},
+    {&rsSdByMaterialCode, stCode}};
+// Sortaments, processings and shapes.
+constexpr TSearchTypeItem plainRows[] = {
+    {&rsSdByName, stName}, {&rsSdByDescription, stDescription}, {&rsSdByValue, stPropValue}};
+// For documents stName is captioned as the designation, while the caption of the name belongs
+// to stDocumentTitle. Swapping the two would change what conditions search by, although the
+// list would look the same.
+constexpr TSearchTypeItem documentRows[] = {
+    {&rsSdByDesignation, stName}, {&rsSdByName, stDocumentTitle}, {&rsSdByDescription, stDescription},
+    {&rsSdByValue, stPropValue}};
+constexpr TSearchTypeItem sortamentExRows[] = {
+    {&rsSdByName, stName}, {&rsSdByInstanceCode, stCode}, {&rsSdByValue, stPropValue},
+    {&rsSdBySize, stDefinedSize}, {&rsSdByStatus, stStatus}};
+// A pair is offered the property value alone, so its list has one row at index 0.
+constexpr TSearchTypeItem pairRows[] = {{&rsSdByValue, stPropValue}};
+// Objects of the external classification have their own name type, stExternalName; stName does
+// not occur in their list.
+constexpr TSearchTypeItem externalRows[] = {
+    {&rsSdByName, stExternalName}, {&rsSdByValue, stPropValue}, {&rsSdByExternalCode, stCode}};
+
+// A view of one of the arrays above; it owns nothing, and without an array it is empty.
+struct TSearchTypeList {
+    const TSearchTypeItem* First = nullptr;
+    size_t Count = 0;
+
+    TSearchTypeList() = default;
+    template <size_t Size>
+    TSearchTypeList(const TSearchTypeItem (&rows)[Size]) : First(rows), Count(Size) {}
+    const TSearchTypeItem* begin() const { return First; }
+    const TSearchTypeItem* end() const { return First + Count; }
+};
+
+// Picks the rows of an object type. Just the low seven bits of the type count, so 130 (128 + 2)
+// gives the rows of processings. A number without a case gives an empty list.
+TSearchTypeList SearchTypeItems(int objectType) {
     switch (objectType & 127) {
-    case sotMaterials:
-        return {{&rsSdByName, stName}, {&rsSdByDescription, stDescription}, {&rsSdByValue, stPropValue},
-                {&rsSdByMaterialCode, stCode}};
+    case sotMaterials: return materialRows;
     case sotSortaments:
     case sotProcessings:
-    case sotShapes:
-        return {{&rsSdByName, stName}, {&rsSdByDescription, stDescription}, {&rsSdByValue, stPropValue}};
-    // For documents stName is captioned as the designation, while the caption of the name belongs
-    // to stDocumentTitle. Swapping the two would change what conditions search by, although the
-    // list would look the same.
-    case sotDocuments:
-        return {{&rsSdByDesignation, stName}, {&rsSdByName, stDocumentTitle}, {&rsSdByDescription, stDescription},
-                {&rsSdByValue, stPropValue}};
-    case sotSortamentEx:
-        return {{&rsSdByName, stName}, {&rsSdByInstanceCode, stCode}, {&rsSdByValue, stPropValue},
-                {&rsSdBySize, stDefinedSize}, {&rsSdByStatus, stStatus}};
-    // A pair is offered the property value alone, so its list has one row at index 0.
-    case sotMaterialPairs: return {{&rsSdByValue, stPropValue}};
-    // Objects of the external classification have their own name type, stExternalName; stName does
-    // not occur in their list.
-    case sotExternal:
-        return {{&rsSdByName, stExternalName}, {&rsSdByValue, stPropValue}, {&rsSdByExternalCode, stCode}};
+    case sotShapes: return plainRows;
+    case sotDocuments: return documentRows;
+    case sotSortamentEx: return sortamentExRows;
+    case sotMaterialPairs: return pairRows;
+    case sotExternal: return externalRows;
     default: return {};
     }
 }
@@ -119,8 +141,10 @@
 
 // An unknown object type gives an empty vector, not an error.
 std::vector<std::pair<QString, int>> FillSearchTypes(int objectType) {
+    const TSearchTypeList rows = SearchTypeItems(objectType);
     std::vector<std::pair<QString, int>> items;
-    for (const TSearchTypeItem& item : SearchTypeItems(objectType)) items.emplace_back(Tr(*item.Caption), item.SearchType);
+    items.reserve(rows.Count);
+    for (const TSearchTypeItem& item : rows) items.emplace_back(Tr(*item.Caption), item.SearchType);
     return items;
 }
 
@@ -129,9 +153,9 @@
 // 2 for external objects. A result of 0 is ambiguous, since it means either the first row or a
 // type the list does not hold.
 int SearchTypeIndex(int objectType, int searchType) {
-    const std::vector<TSearchTypeItem> items = SearchTypeItems(objectType);
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].SearchType == searchType) return int(i);
+    const TSearchTypeList rows = SearchTypeItems(objectType);
+    for (size_t i = 0; i < rows.Count; ++i)
+        if (rows.First[i].SearchType == searchType) return int(i);
     return 0;
 }
 
